Check rewarded ad shows by the session that their reports carry. Today the only test that listens to rewarded reports keeps just the state names and compares the returned session only with zero, so a report filed under the wrong show would pass. A caller waiting on a rewarded ad relies on that session. The tests should also cover a rewarded show that is refused, because nothing is loaded or because another is on screen, one that fails to display, and one that the SDK never answers, including that the next show still works afterwards.

The test that raises callbacks on a worker is where rewarded reports are heard today. Its handler receives a `RewardStateChange`, turns `change.state` into a name and pushes that name into `reports`. The object also has a `session` field, and the handler ignores it. The session returned by `ShowRewardAd` is compared only with `0u`. The two halves of the contract, the returned session and the session in each report, are therefore never compared with each other.

This matters because the session is how a listener tells its own show from another one. `AdCallbacks.h` says that every report names the show it belongs to, and that 0 is no show. Unlike the interstitial listeners, a rewarded listener stays registered across several reports: the worker test hears three through one registration. A wrong session would make a waiting feature ignore its own reward or accept one that belongs to another show.

A concrete case shows the gap. Suppose `ShowRewardAd` returns 7 and the reports arrive as `DidShow` with session 7, `DidReward` with session 0 and `DidDismiss` with session 7. The present check compares the three names with `DidShow`, `DidReward`, `DidDismiss`, finds them equal and passes. If each report is kept as a pair of name and session, the second element is `DidReward` with 0 where `DidReward` with 7 is expected, and the test fails as it should.

I want one recorder in the fixture, next to the `heard` list that the interstitial handler fills. `ListenToRewards` registers a handler for an owner and stores a `RewardReport`, which is a pair of the state's name and its session. `std::pair` already has equality and gtest can print it, so a failed comparison shows both values. I prefer this to storing `RewardStateChange` objects, because that class has const members and declares no comparison. The pair needs `<utility>`, so that include comes with it.

The worker test also checks that no report is handled off the main thread, through the `offMain` flag. That check must survive the move into the fixture. The recorder captures the thread id at registration and expects the same id inside the handler. Registration happens on the test's own thread, so the meaning is the same, and every test that uses the recorder gets the check without a flag of its own. The worker test then needs only the owner, the show, the wait loop and the comparison of the full list of pairs.

For the other tests I compare the reports of one session rather than the whole list. The header states that a refused rewarded show returns 0, but it does not say whether the handlers hear anything about the refusal. An exact list would quietly decide that question. `ReportsOf` picks out the names recorded under a given session, so a test can state exactly what one show reported and make no claim about reports that carry 0.

The number of frame steps needs some care. An SDK callback is handed to the main thread and handled on a step, and `UpdateRewardState` is documented as posting its report through the same dispatcher. Whether work posted while the dispatcher is running goes out in the same step or the next is probably an implementation detail. `StepReports` therefore takes two steps, which covers both orders. The worker test keeps its own loop, because there the delay comes from a real thread.

The first new case covers two rewarded shows, one after the other. The first is closed with `Close(false)`, so its session must have `DidShow` and `DidDismiss` and no reward. The second is closed with the reward earned and must have `DidShow`, `DidReward` and `DidDismiss`. The two sessions must differ. If the reward of the second show were filed under the first, both comparisons would fail, whereas a list of names alone would look correct.

Refusal has two separate causes in the comment on `ShowRewardAd`, and each deserves its own test. For the first cause I take readiness away after the ads have started and ask for a show at once, with no step in between that could bring a new ad. The result must be 0, `IsRewardShowing` must be false, and the fake SDK must have been asked for no show.

For the second cause, the ad on screen, I make another rewarded ad ready before asking again. Without that, a return of 0 could just as well come from missing inventory, and the test would prove nothing about the show under way. The journal must still hold one show request after the refusal. Closing the first ad must then complete its own reports as usual, which shows that the refused request did not take over the running session.

Counting show requests needs the prefix match that `Loads` already does on the journal. I split that count into `Entries`, which takes the prefix, and leave `Loads` as a thin call with its two existing prefixes, so what it counts is unchanged. The prefix for shows is `"Show "` with the trailing space. The `"ShowMediationDebugger"` entry has no space after the first word, so it is not counted as an ad.

A rewarded show that the SDK never answers has to end by itself, since `AdManager.h` promises that whoever waits on an ad hears its end. `FirstReportSeconds` is 5, so the checks fall at 4.5 s, when the session has no report and the show is still under way, and at 5.5 s, when it has one `DidError` and the show is over. The game's time scale is 0 throughout, which ties the limit to real time. Afterwards the fake answers again, and a new show must get a different session and its own `DidShow`. That is the part a player would notice, because a stuck flag would block rewarded ads for the rest of the run.

A display failure is the other way for a show to end without being seen. With `displays` off, `ShowRewardAd` still returns a session, since an ad was loaded and no show was under way, and the failure arrives on a later step as `DidError`. The test then waits until half a second past the time-out and expects still a single `DidError`. If the first-report watch stayed armed after a failure, the same session would receive a second error at that point.

I keep to behaviour that the headers state or that the existing checks already establish. I do not assert what a failed rewarded show does to the stored display time or to the sound, because those headers do not spell it out, and a guess there would pin down an accident. The comment at the top of the test source gains a sentence about sessions, so that a reader knows why the rewarded tests compare more than names.

@@ -5,12 +5,15 @@
  * step; a refused show is reported without one. Two pieces of state decide the pacing of
  * interstitials: the display time kept in PlayerPrefs and the GamesWonAd count. The timing tests
  * stop the game's time scale to prove that loads, retries and time-outs run on unscaled time.
+ * Rewarded reports are checked with the session they carry, since that is how a waiting feature
+ * tells its own show from another.
  */
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ReferenceHolder.h"
@@ -29,16 +32,19 @@
 using engine::services::AdFormat;
 using Services::Ads::AdCallbacks;
 using Services::Ads::AdManager;
+using Services::Ads::AdSession;
 using State = AdCallbacks::InterstitalState;
 using Nilo::StatType;
 
 class AdManagerTest : public testing_support::AdTestBed {
 protected:
     int Stat(StatType type) { return profile()._GameTracker.GetStatValue(type); }
+    long Loads(AdFormat format) const {
+        return Entries(format == AdFormat::Rewarded ? "Load rewarded" : "Load interstitial");
+    }
     // Counts requests from the fake SDK's journal. The rfind from position 0 matches only at the
     // start of a line, so an entry that merely contains the words is not counted.
-    long Loads(AdFormat format) const {
-        const std::string prefix = format == AdFormat::Rewarded ? "Load rewarded" : "Load interstitial";
+    long Entries(const std::string& prefix) const {
         return std::count_if(ads->journal.begin(), ads->journal.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
@@ -51,6 +57,34 @@
             owner, [this](State s) { heard.push_back(engine::EnumNames<State>::ToName(s)); });
     }
     std::vector<std::string> heard;
+
+    // A rewarded report as it was heard: the state's name and the session it carries.
+    using RewardReport = std::pair<std::string, AdSession>;
+    // Writes the rewarded reports for as long as the owner lives, and checks that each one comes on
+    // the thread that registered the listener, which is the test's own.
+    void ListenToRewards(std::shared_ptr<void> owner) {
+        manager().OnRewardStateChanged.Add(
+            owner, [this, testThread = std::this_thread::get_id()](
+                       const AdCallbacks::RewardStateChange& change) {
+                EXPECT_EQ(std::this_thread::get_id(), testThread);
+                rewards.emplace_back(engine::EnumNames<AdCallbacks::RewardState>::ToName(change.state),
+                                     change.session);
+            });
+    }
+    // The names of the reports that carry this session, in the order they were heard.
+    std::vector<std::string> ReportsOf(AdSession session) const {
+        std::vector<std::string> names;
+        for (const auto& [name, reported] : rewards)
+            if (reported == session) names.push_back(name);
+        return names;
+    }
+    // The SDK's callback and the manager's report to its handlers are each posted to the main
+    // thread, so the report may need a second step.
+    void StepReports() {
+        Step();
+        Step();
+    }
+    std::vector<RewardReport> rewards;
 };
 
 // One row of the pacing table. No stored value means the key is deleted, which differs from a key
@@ -213,6 +247,98 @@
     StepSeconds(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"DidError"}));
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AdManagerTest, ARewardedShowTheSdkNeverAnswersFailsAndLeavesTheNextShowFree) {
+    StartAds();
+    MakeReady(AdFormat::Rewarded);
+    auto owner = std::make_shared<int>(0);
+    ListenToRewards(owner);
+    ads->answers = false;
+    engine::Time::SetTimeScale(0);  // real time, not game time
+    const AdSession silent = manager().ShowRewardAd("REWARDED_ORDINARY_BOX");
+    ASSERT_NE(silent, 0u);
+    StepSeconds(AdManager::FirstReportSeconds - 0.5);
+    EXPECT_TRUE(ReportsOf(silent).empty());
+    EXPECT_TRUE(manager().IsRewardShowing());
+    StepSeconds(1);
+    EXPECT_EQ(ReportsOf(silent), (std::vector<std::string>{"DidError"}));
+    EXPECT_FALSE(manager().IsRewardShowing());
+
+    // The failed show must not block the next one.
+    ads->answers = true;
+    MakeReady(AdFormat::Rewarded);
+    const AdSession next = manager().ShowRewardAd("REWARDED_ORDINARY_BOX");
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, silent);
+    StepReports();
+    EXPECT_EQ(ReportsOf(next), (std::vector<std::string>{"DidShow"}));
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AdManagerTest, ARewardedShowThatCannotBeDisplayedReportsOneError) {
+    StartAds();
+    MakeReady(AdFormat::Rewarded);
+    auto owner = std::make_shared<int>(0);
+    ListenToRewards(owner);
+    ads->displays = false;
+    const AdSession session = manager().ShowRewardAd("REWARDED_ORDINARY_BOX");
+    ASSERT_NE(session, 0u);
+    StepReports();
+    EXPECT_EQ(ReportsOf(session), (std::vector<std::string>{"DidError"}));
+    EXPECT_FALSE(manager().IsRewardShowing());
+    // The time-out of the first report must not add a second error.
+    StepSeconds(AdManager::FirstReportSeconds + 0.5);
+    EXPECT_EQ(ReportsOf(session), (std::vector<std::string>{"DidError"}));
+}
+
+TEST_F(AdManagerTest, ARewardedShowWithNothingLoadedIsRefused) {
+    StartAds();
+    ads->SetReady(AdFormat::Rewarded, kRewardedUnit, false);
+    EXPECT_EQ(manager().ShowRewardAd("REWARDED_ORDINARY_BOX"), 0u);
+    EXPECT_FALSE(manager().IsRewardShowing());
+    EXPECT_EQ(Entries("Show "), 0);
+}
+
+TEST_F(AdManagerTest, ASecondRewardedShowIsRefusedWhileTheFirstIsOnScreen) {
+    StartAds();
+    MakeReady(AdFormat::Rewarded);
+    auto owner = std::make_shared<int>(0);
+    ListenToRewards(owner);
+    const AdSession first = manager().ShowRewardAd("REWARDED_ORDINARY_BOX");
+    ASSERT_NE(first, 0u);
+    StepReports();
+    // Another ad is ready, so the refusal can only come from the show under way.
+    MakeReady(AdFormat::Rewarded);
+    EXPECT_EQ(manager().ShowRewardAd("REWARDED_SONG_UNLOCK"), 0u);
+    EXPECT_EQ(Entries("Show "), 1);
+    EXPECT_TRUE(manager().IsRewardShowing());
+    ads->Close();
+    StepReports();
+    EXPECT_EQ(ReportsOf(first), (std::vector<std::string>{"DidShow", "DidReward", "DidDismiss"}));
+    EXPECT_FALSE(manager().IsRewardShowing());
+}
+
+TEST_F(AdManagerTest, EachRewardedShowReportsUnderItsOwnSession) {
+    StartAds();
+    MakeReady(AdFormat::Rewarded);
+    auto owner = std::make_shared<int>(0);
+    ListenToRewards(owner);
+    const AdSession first = manager().ShowRewardAd("REWARDED_ORDINARY_BOX");
+    ASSERT_NE(first, 0u);
+    StepReports();
+    ads->Close(false);  // closed early: no reward
+    StepReports();
+
+    MakeReady(AdFormat::Rewarded);
+    const AdSession second = manager().ShowRewardAd("REWARDED_SONG_UNLOCK");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    StepReports();
+    ads->Close(true);
+    StepReports();
+    EXPECT_EQ(ReportsOf(first), (std::vector<std::string>{"DidShow", "DidDismiss"}));
+    EXPECT_EQ(ReportsOf(second), (std::vector<std::string>{"DidShow", "DidReward", "DidDismiss"}));
 }
 
 TEST_F(AdManagerTest, LoadsAndRetriesFollowTheirTimesOnTheUnscaledClock) {
@@ -286,27 +412,21 @@
     StartAds();
     MakeReady(AdFormat::Rewarded);
     ads->callbacksOnOtherThread = true;
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::string> reports;
-    bool offMain = false;
     // Keeps the handler registered until the end of the test, as reports may arrive many steps
-    // later.
-    auto owner = std::make_shared<int>(0);
-    manager().OnRewardStateChanged.Add(owner, [&](const AdCallbacks::RewardStateChange& change) {
-        offMain |= std::this_thread::get_id() != mainThread;
-        reports.push_back(engine::EnumNames<AdCallbacks::RewardState>::ToName(change.state));
-    });
-    const auto session = manager().ShowRewardAd("REWARDED_MAP_BALLOON");
+    // later. The handler itself checks the thread it is called on.
+    auto owner = std::make_shared<int>(0);
+    ListenToRewards(owner);
+    const AdSession session = manager().ShowRewardAd("REWARDED_MAP_BALLOON");
     ads->Close(true);
     // The worker runs in real time, so the loop really sleeps between steps. It ends on the third
     // report or after 200 rounds, about 0.4 s of sleep, so a lost report fails the test instead of
     // hanging it.
-    for (int i = 0; i < 200 && reports.size() < 3; ++i) {
+    for (int i = 0; i < 200 && rewards.size() < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Step();
     }
-    EXPECT_FALSE(offMain);
-    EXPECT_EQ(reports, (std::vector<std::string>{"DidShow", "DidReward", "DidDismiss"}));
+    EXPECT_EQ(rewards, (std::vector<RewardReport>{
+                           {"DidShow", session}, {"DidReward", session}, {"DidDismiss", session}}));
     EXPECT_NE(session, 0u);
     // A rewarded ad restarts the interstitial timer too, but does not count as an interstitial
     // seen.
